The accepted inputs in the notification reader tests are compared on title and body only. An object whose tipo is lost, or whose tarefaId is filled when the page sends null, would still pass. No accepted object carries a text tarefaId either. Please have every accepted case state and check its tipo and tarefaId, including the difference between no tarefaId and a given one. Also cover null being refused for title, body and tipo in both objects and arrays, and show that an object and an array with the same four texts read alike.

The success branch of the parameterised test asserts that the read succeeds and then compares `lido->title` with "A" and `lido->body` with "B". It stops there. `NotifInput` has four fields, and the other two, `tarefaId` and `tipo`, are not compared for any accepted row. A row named "array with tarefaId text" therefore shows that the input is accepted, but not that the text arrives.

The cause is the shape of `Caso`. It holds a name, the JSON text and an expected error, where `nullptr` means that the input is read. A row has no place to say what its `tipo` or `tarefaId` should be. Title and body escape the problem because the accepted rows all use the same two texts, but `tipo` differs between the object rows ("t") and the array rows ("T"), so one fixed comparison cannot serve both.

Take the first row, `{"title":"A","body":"B","tipo":"t"}`. If the reader returned an empty `tipo` for it, the present checks would still pass, because "A" and "B" match. With an expected `tipo` of "t" in the row, that same reader fails on the comparison with `caso.tipo`. For a correct reader the result is the same in both versions: the row passes.

The second row sends `"tarefaId":null` together with the unknown keys `x` and `n`. Today a reader that turned null into an empty string would pass. That matters because the field is a `std::optional<std::string>`, so "no task" and "a task with an empty id" are different values to whoever consumes the input. I want a row without an expected id to assert that the optional has no value, rather than compare it with some default text.

I add `tipo` and `tarefa_id` to `Caso` as trailing members with `nullptr` defaults. The refused rows then keep their three initialisers and need no change. The other option is to split the table into accepted and refused rows with a struct for each. That separates the two kinds more strictly, but it needs a second fixture, a second instantiation and a shared way to build test names, which is a lot of machinery for two extra fields.

The defaults bring one risk. Somebody can add an accepted row and forget its `tipo`, and comparing a `std::string` with a null `const char*` is undefined behaviour. So the success branch first asserts that `caso.tipo` is set, with a message that names the mistake. A forgotten `tarefa_id` needs no such guard, since `nullptr` has a meaning there: the row expects no value, and an input that does carry an id then fails the check.

The accepted object rows also leave a gap in their inputs, because neither of them sends `tarefaId` as text. I add one that sends "id" and expects "id". I also add one that spells the key `tarefaid` and expects no value. Objects are looked up by exact key and unknown keys are ignored, as the row with `x` and `n` already shows, so a key in another case should count as just another extra.

On the refusing side, null deserves more attention, because `tarefaId` may be null while the other three fields may not. Among the object rows, `"tipo":null` already expects "invalid type: null, expected a string". I add the same expectation for title and body. Each new row has exactly one bad field, so the order in which the reader visits the keys does not affect which error comes out.

For arrays the same rule depends on position: null is fine as the third element and wrong in the other three places. The row with 3 as `tarefaId` shows that a wrong type in the third place is refused, but the neighbouring rows do not put null in a required place. I add three rows, each with four elements, so that length plays no part. For example, `["A",null,null,"T"]` has to fail on its second element with the null text, while the null in third place is legal.

The last addition is a test that sends the same four texts as an object and as an array and expects the same `NotifInput` from both. The texts all differ from each other, so a value that ends up in the wrong field cannot match by accident. The object lists its keys in an order different from the array's, which makes it plain that keys, not positions, decide there. A `SCOPED_TRACE` with the JSON text tells which of the two inputs failed.

These expectations should all hold with the reader as it stands, since the error texts are ones the table already expects for the same kinds of value, and the header describes the reader as taking object members in key order or an array of the four fields. The checks on title and body stay as they are. The opening comment has to change as well, because it speaks of a single last test about array elements, and the comment on `Caso` needs to explain the two new members and why refused rows omit them.

@@ -1,7 +1,8 @@
 /*
  * These tests check ler_notif_input, which reads a parsed JSON value into a NotifInput with title,
  * body, tarefaId and tipo, and must fail with the reader's exact error text. A parameterised test
- * runs every row of CASOS, and a last test checks which element of an array fills which field.
+ * runs every row of CASOS, where an accepted row also states its tipo and tarefaId, and two last
+ * tests check which key of an object and which element of an array fills which field.
  */
 #include "shell/notif_input.h"
 
@@ -13,21 +14,26 @@
 
 using platform::Json;
 
-// One input shape: a name that also becomes the test's name, the JSON text, and the exact expected
-// error.
+// One input shape: a name that also becomes the test's name, the JSON text, the exact expected
+// error, and the tipo and tarefaId that an accepted row must give. Refused rows leave the last two
+// out.
 struct Caso {
     const char* nome;
     const char* json;
     const char* erro;  // nullptr: read
+    const char* tipo = nullptr;  // set on every accepted row
+    const char* tarefa_id = nullptr;  // nullptr on an accepted row: no value
 };
 
 // The reader's behaviour on every shape a page can send: objects read in key order,
 // arrays read element by element, anything else refused.
 const Caso CASOS[] = {
-    {"object", R"({"title":"A","body":"B","tipo":"t"})", nullptr},
-    {"object with null tarefaId and extras", R"({"title":"A","body":"B","tipo":"t","tarefaId":null,"x":{"y":1},"n":5})", nullptr},
-    {"array of four", R"(["A","B",null,"T"])", nullptr},
-    {"array with tarefaId text", R"(["A","B","id","T"])", nullptr},
+    {"object", R"({"title":"A","body":"B","tipo":"t"})", nullptr, "t"},
+    {"object with null tarefaId and extras", R"({"title":"A","body":"B","tipo":"t","tarefaId":null,"x":{"y":1},"n":5})", nullptr, "t"},
+    {"object with tarefaId text", R"({"title":"A","body":"B","tipo":"t","tarefaId":"id"})", nullptr, "t", "id"},
+    {"object with tarefaId in other case", R"({"title":"A","body":"B","tipo":"t","tarefaid":"id"})", nullptr, "t"},
+    {"array of four", R"(["A","B",null,"T"])", nullptr, "T"},
+    {"array with tarefaId text", R"(["A","B","id","T"])", nullptr, "T", "id"},
     {"no tipo", R"({"title":"A","body":"B"})", "missing field `tipo`"},
     {"empty object", R"({})", "missing field `title`"},
     {"title in other case", R"({"Title":"A","body":"B","tipo":"t"})", "missing field `title`"},
@@ -35,6 +41,8 @@
     {"numbers: body comes first in key order", R"({"title":1,"body":2,"tipo":"t"})", "invalid type: integer `2`, expected a string"},
     {"tarefaId a number", R"({"title":"A","body":"B","tipo":"t","tarefaId":7})", "invalid type: integer `7`, expected a string"},
     {"tipo null", R"({"title":"A","body":"B","tipo":null})", "invalid type: null, expected a string"},
+    {"title null", R"({"title":null,"body":"B","tipo":"t"})", "invalid type: null, expected a string"},
+    {"body null", R"({"title":"A","body":null,"tipo":"t"})", "invalid type: null, expected a string"},
     {"title a float", R"({"title":1.5,"body":"B","tipo":"t"})", "invalid type: floating point `1.5`, expected a string"},
     {"title a boolean", R"({"title":true,"body":"B","tipo":"t"})", "invalid type: boolean `true`, expected a string"},
     {"body an array", R"({"title":"A","body":[],"tipo":"t"})", "invalid type: sequence, expected a string"},
@@ -44,6 +52,10 @@
     {"empty array", R"([])", "invalid length 0, expected struct NotifInput with 4 elements"},
     {"array fails on its first element's type", R"([5])", "invalid type: integer `5`, expected a string"},
     {"array with a number for tarefaId", R"(["A","B",3,"T"])", "invalid type: integer `3`, expected a string"},
+    // Null is allowed in the third place, tarefaId, and refused in the other three.
+    {"array with null for title", R"([null,"B",null,"T"])", "invalid type: null, expected a string"},
+    {"array with null for body", R"(["A",null,null,"T"])", "invalid type: null, expected a string"},
+    {"array with null for tipo", R"(["A","B",null,null])", "invalid type: null, expected a string"},
     {"a string", R"("oi \"x\"")", "invalid type: string \"oi \\\"x\\\"\", expected struct NotifInput"},
     {"a number", R"(5)", "invalid type: integer `5`, expected struct NotifInput"},
     {"a negative number", R"(-5)", "invalid type: integer `-5`, expected struct NotifInput"},
@@ -66,6 +78,15 @@
         // Every accepted row uses "A" and "B", so title and body are checked once here.
         EXPECT_EQ(lido->title, "A");
         EXPECT_EQ(lido->body, "B");
+        // tipo and tarefaId differ between rows, so each accepted row states its own.
+        ASSERT_TRUE(caso.tipo != nullptr) << "accepted row without its tipo";
+        EXPECT_EQ(lido->tipo, caso.tipo);
+        // No tarefaId means no value at all, not an empty text.
+        if (caso.tarefa_id == nullptr) {
+            EXPECT_FALSE(lido->tarefaId.has_value());
+        } else {
+            EXPECT_EQ(lido->tarefaId, caso.tarefa_id);
+        }
     } else {
         ASSERT_FALSE(lido.ok());
         // Arrays need exactly four elements, but element types are checked first, so [5] fails on
@@ -96,4 +117,22 @@
     EXPECT_EQ(lido->tipo, "info");
 }
 
+// The same four texts must land in the same fields whether sent by key or by position. All four
+// differ, so a text in the wrong field shows, and the object's keys are not in the array's order.
+TEST(NotifInput, ReadsObjectAndArrayAlike) {
+    const char* const textos[] = {
+        R"({"tipo":"info","tarefaId":"t-1","body":"corpo","title":"titulo"})",
+        R"(["titulo","corpo","t-1","info"])",
+    };
+    for (const char* texto : textos) {
+        SCOPED_TRACE(texto);
+        auto lido = ler_notif_input(Json::parse(texto));
+        ASSERT_TRUE(lido.ok()) << lido.error().text;
+        EXPECT_EQ(lido->title, "titulo");
+        EXPECT_EQ(lido->body, "corpo");
+        EXPECT_EQ(lido->tarefaId, "t-1");
+        EXPECT_EQ(lido->tipo, "info");
+    }
+}
+
 }  // namespace
